The navigator menu tests look at the share items only where sharing is unavailable. Nothing checks that "Share" and "Manage Sharing" become usable on a backend that supports sharing, that they then ask for the right thing, or that the disabled items explain themselves. Please cover both states of the two items, so that a broken share entry does not go unnoticed.

The checks on shared entries call `ownerEntryMenu(info, false)` twice. The first call expects "Manage Sharing (off)" and "Stop Sharing !", and the second expects the `stopSharing` command. The second argument is `sharingAvailable`, so these lines pin the menu down only for a backend that reaches no other user. `documentMenu` takes the same flag for its "Share" item, and the existing checks on it probably pass false as well.

This leaves a real hole. Suppose `ownerEntryMenu` ignored its flag and always disabled the first item. With false it would still give "Manage Sharing (off)", "Stop Sharing !", so the present checks would pass although nobody could manage sharing. With true, the new check expects "Manage Sharing", "Stop Sharing !" and would fail on the extra "(off)". In the same way, an enabled item with the wrong command would slip through today, because the command of "Manage Sharing" is not compared in these lines. The new check expects `manageSharing` with `info.documentId`, the same text that `stopSharing` carries.

The tip needs its own comparison. The outline shows "(off)" for a disabled item, but it says nothing about `toolTip`, which the menu's contract sets to `sharingUnavailableTip()`. I could print the tip in the outline, but then the expected lines for disabled items would have to change, and those lists would become harder to read. Reading `toolTip` from the first item of the menu is enough, since "Share" and "Manage Sharing" lead their menus, and the outlines compared beside it confirm that order. I compare against the function and not against a copied sentence, so rewording the tip does not break the tests. One thing follows from that choice: if the function returned an empty string, an item without any tip would compare equal. I therefore also require the tip not to be empty.

For the document menu I add a separate test with no folders, because the move entry is irrelevant here and would only lengthen the expected list. With sharing available the outline is "Share", "-", "Delete !", and the command is `share` with a pointer to the fixture's document. With sharing unavailable the first line becomes "Share (off)" and the item carries the tip. The owner entry checks go into the existing shared entries test, where `info` is already set up and the false case stands directly above them.

I do not assert what `toolTip` holds while the items are enabled. The contract ties the tip to the disabled state and does not spell out the other one, so a check there would rest on a guess. The menus themselves need no change: these checks describe behaviour that the header already promises, and the existing expectations for the unavailable state and for the guest entry stay as they are.

@@ -110,6 +110,21 @@
     EXPECT_EQ(outline(NavigatorMenus::moveTickedMenu(&folders)), QStringList{"Root (No Folder)"});
 }
 
+// The outline shows that an item is disabled but not why, so the tip is compared on its own.
+TEST_F(NavigatorMenusTest, ShareNamesTheDocumentWhereSharingIsAvailableAndOtherwiseSaysWhyItIsNot)
+{
+    const QList<NavigatorMenuItem> available = NavigatorMenus::documentMenu(&document, &folders, true);
+    EXPECT_EQ(outline(available), (QStringList{"Share", "-", "Delete !"}));
+    EXPECT_EQ(commandAt(available, {"Share"}),
+              (NavigatorCommand{.kind = NavigatorCommand::Kind::share, .document = &document}));
+
+    const QList<NavigatorMenuItem> unavailable = NavigatorMenus::documentMenu(&document, &folders, false);
+    EXPECT_EQ(outline(unavailable), (QStringList{"Share (off)", "-", "Delete !"}));
+    // An empty tip would also equal that of an item without one.
+    EXPECT_FALSE(NavigatorMenus::sharingUnavailableTip().isEmpty());
+    EXPECT_EQ(unavailable.first().toolTip, NavigatorMenus::sharingUnavailableTip());
+}
+
 TEST_F(NavigatorMenusTest, TheFolderChoiceNestsFoldersWithSubfoldersBehindMoveHere)
 {
     // Work is added first but sorts after Home, so the expected Home before Work shows that the
@@ -150,6 +165,15 @@
     EXPECT_EQ(outline(NavigatorMenus::ownerEntryMenu(info, false)), (QStringList{"Manage Sharing (off)", "Stop Sharing !"}));
     EXPECT_EQ(commandAt(NavigatorMenus::ownerEntryMenu(info, false), {"Stop Sharing"}),
               (NavigatorCommand{.kind = NavigatorCommand::Kind::stopSharing, .documentId = info.documentId}));
+    // "Manage Sharing" depends on the backend as "Share" does: disabled it gives the same reason,
+    // enabled it names the shared entry.
+    const QList<NavigatorMenuItem> unavailable = NavigatorMenus::ownerEntryMenu(info, false);
+    EXPECT_EQ(unavailable.first().toolTip, NavigatorMenus::sharingUnavailableTip());
+    const QList<NavigatorMenuItem> available = NavigatorMenus::ownerEntryMenu(info, true);
+    EXPECT_EQ(outline(available), (QStringList{"Manage Sharing", "Stop Sharing !"}));
+    EXPECT_EQ(commandAt(available, {"Manage Sharing"}),
+              (NavigatorCommand{.kind = NavigatorCommand::Kind::manageSharing, .documentId = info.documentId}));
+
     EXPECT_EQ(outline(NavigatorMenus::guestEntryMenu(info)), QStringList{"Remove !"});
     EXPECT_EQ(commandAt(NavigatorMenus::guestEntryMenu(info), {"Remove"}),
               (NavigatorCommand{.kind = NavigatorCommand::Kind::leaveSharedDocument, .documentId = info.documentId}));
